When a call to the privileged process fails, the client gets a bare TRANSIENT that looks the same in every case. It always reads as "not completed", even when the call was sent and the reply never arrived, so the change may well have been applied. A client cannot tell whether repeating the call is safe.

Please keep the exception a TRANSIENT, but have its minor code distinguish a call that was not sent, one that was refused, one that got no reply and one that got a wrong reply. Its completion status should say "maybe" in the last two cases.

Today `exchange` has three places that give up, and each throws `CORBA::TRANSIENT()` with no arguments. In the C++ mapping, that default constructor means minor code 0 and `COMPLETED_NO`. A send that fails, a reply that does not match, an impossible console count and a missing console reply therefore all reach the client as the same exception with the same contents.

The information is lost in two steps. `takereply` folds the result of `recv` and the reply's `op` into one `bool`, so a closed channel, a record of the wrong size and a refusal all become `false`. The first condition in `exchange` then joins that `false` to a failed send with `||`. By the time the exception is thrown, nothing is left that says which of them happened.

The completion status matters more than the minor code, because today it can be wrong. `COMPLETED_NO` promises that the operation did not take effect. That holds when the send fails, and it holds for a refusal, since the privileged process answers a refused call with `op` 0 and changes nothing. It does not hold once the call has been sent and no usable reply comes back: the privileged process may have applied the change and ended before it answered. `COMPLETED_MAYBE` exists for this case. Repeating most of these operations is harmless, but a client should make that decision from a truthful status.

I keep the exception type. The servant's contract says that a privileged process that is gone, or that refused the call, is a TRANSIENT for the client, and anything that catches TRANSIENT must keep working. A different system exception for each failure would break such handlers, and a user exception would need a change to the interface. The minor code and the completion status already travel with every system exception, so filling them in adds nothing to the interface. The minor codes are small fixed numbers from 1 to 4, and 0 stays unused so that it still means that no reason was given.

I let `takereply` fail the call itself instead of returning a richer result, because both of its uses do nothing with a failure except throw. The choice of completion status goes into one helper that receives the reason. That way no throwing place can pair a reason with the wrong status, and an invalid console count goes through the same helper.

The order of the checks in `takereply` matters. A `recv` result of 0 or less comes first, because then there is no reply to read. The size comes next, since the `op` of a record with the wrong size cannot be trusted. Only then does `op` 0 count as a refusal, and any other mismatch as a wrong reply. The `EINTR` loop stays as it is, so an interrupted `recv` is still retried and never reported. One case is slightly loose: an `op` of 0 in a reply after the head would also read as a refusal. Only `getStatus` has such replies, and it changes nothing, so `COMPLETED_NO` does no harm there.

Take a `setDirection` call that is sent in full, after which the other end closes without answering. `recv` returns 0. Under the present lines `takereply` returns `false` and the client gets minor 0 with `COMPLETED_NO`; under the new ones it gets minor 3 with `COMPLETED_MAYBE`. If a full-sized reply arrives with `op` 0 instead, the client gets minor 0 today and minor 2 afterwards, with `COMPLETED_NO` both times. A head whose `consoles` is -1 moves from minor 0 and `COMPLETED_NO` to minor 4 and `COMPLETED_MAYBE`.

A test can drive the servant over its own `SOCK_SEQPACKET` pair and play the privileged side. It should pin the minor code and the completion status for a peer that is already closed, a refusal, a peer that reads the call and then closes, a short record and a wrong `op`, and it should check that a matching reply still returns normally. The comment at the top of the source also needs a sentence on this, since it describes what clients learn from a call.

@@ -1,7 +1,9 @@
 // Each operation sends its arguments to the privileged process as they are (its shorts,
 // its strings) and returns once that has applied them: clients learn nothing of the
-// outcome, and no exception leaves them but the ORB's own. getStatus answers from the copy
-// the privileged process sends, and reports a lack of memory as NO_MEMORY.
+// outcome, and no exception leaves them but the ORB's own. A call that fails on its way is a
+// TRANSIENT: its minor code says why (the kMinor codes below), its completion status whether
+// the call may have been applied all the same. getStatus answers from the copy the
+// privileged process sends, and reports a lack of memory as NO_MEMORY.
 #include "servant.h"
 
 #include <sys/socket.h>
@@ -16,6 +18,13 @@
 namespace vizo::remote {
 
 namespace {
+// Why a call failed, as the minor code of the client's TRANSIENT. Clients may compare the
+// numbers: they stay as they are, and 0 stays unused.
+constexpr CORBA::ULong kMinorNotSent = 1;   // the channel did not take the call
+constexpr CORBA::ULong kMinorRefused = 2;   // the privileged process refused it
+constexpr CORBA::ULong kMinorNoReply = 3;   // sent, but the channel ended or failed first
+constexpr CORBA::ULong kMinorBadReply = 4;  // sent, but answered with something else
+
 const char* charsetname(int charset) {
   if (charset == kCharsetCp1256) return "cp1256";
   if (charset == kCharsetIsiri3342) return "isiri3342";
@@ -33,13 +42,23 @@
   return on ? "on" : "off";
 }
 
-// A reply of the size and operation asked for.
-bool takereply(int fd, uint32_t op, ReplyMessage* reply) {
+// Ends a call with the client's exception. Only a call that was not sent or was refused has
+// surely changed nothing; any other may have been applied before its reply was lost.
+[[noreturn]] void failcall(CORBA::ULong reason) {
+  const bool unapplied = reason == kMinorNotSent || reason == kMinorRefused;
+  throw CORBA::TRANSIENT(reason, unapplied ? CORBA::COMPLETED_NO : CORBA::COMPLETED_MAYBE);
+}
+
+// Takes a reply of the size and operation asked for; anything else fails the call.
+void takereply(int fd, uint32_t op, ReplyMessage* reply) {
   ssize_t n;
   do {
     n = ::recv(fd, reply, sizeof *reply, MSG_TRUNC);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof *reply) && reply->op == op;
+  if (n <= 0) failcall(kMinorNoReply);
+  if (n != static_cast<ssize_t>(sizeof *reply)) failcall(kMinorBadReply);
+  if (reply->op == 0) failcall(kMinorRefused);
+  if (reply->op != op) failcall(kMinorBadReply);
 }
 
 // The names the privileged side copied in end within their buffers.
@@ -59,13 +78,13 @@
   do {
     n = ::send(channel_, &call, sizeof call, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof call) || !takereply(channel_, call.op, &replies[0]))
-    throw CORBA::TRANSIENT();
+  if (n != static_cast<ssize_t>(sizeof call)) failcall(kMinorNotSent);
+  takereply(channel_, call.op, &replies[0]);
   const int more = replies[0].consoles;
-  if (more < 0 || more > kMaxConsoles) throw CORBA::TRANSIENT();
+  if (more < 0 || more > kMaxConsoles) failcall(kMinorBadReply);
   replies.resize(1 + static_cast<size_t>(more), blankreply());
   for (int i = 1; i <= more; ++i)
-    if (!takereply(channel_, call.op, &replies[static_cast<size_t>(i)])) throw CORBA::TRANSIENT();
+    takereply(channel_, call.op, &replies[static_cast<size_t>(i)]);
   return replies;
 }
 
